A stored publishing position whose digest line is damaged is still accepted today. The unreadable "values" entry is silently dropped, and the position passes for one written by an earlier version, which carries no digest. A text that names the same field twice is accepted as well, with the later value winning. A damaged file should count as no position, so that publishing does not resume from a place nobody can vouch for. Rework the reading of the position text so that both cases are refused. Texts without a digest, and texts with unknown keys, must still be read, and the stored format must stay as it is.

The position text is a handful of key=value lines, and decodePosition() decides whether it means anything. Its contract is that a damaged file counts as no position: the history is then sent again, which at-least-once delivery allows. The present code keeps that contract for identity, acknowledged and last, because each of them sets a flag and a missing flag makes the function return false. It does not keep it for values.

The cause is one assignment, read.hasDigest = parseNumber(value, read.digest). hasDigest false is supposed to mean that the text has no values line, which is how a position of an earlier version looks. The assignment gives it a second meaning: there was a values line, but it could not be parsed. After the loop nothing separates the two, and the function returns true for both.

Take a text with identity=6,2,3, acknowledged=3, last=100,215,55 and values=12x45. The present code parses the first three fields and fails on the fourth, because parseNumber() wants the whole text to be one number. It then returns true with acknowledged 3 and hasDigest false. The caller gets a position that claims three records and looks like a legacy one, although the text contained a digest line that was evidently broken. With the new code, readField() returns false for that value and decodePosition() returns false at once.

The consequence matters because the two kinds of position are checked differently when publishing resumes. A position with a digest is compared by the measured values of all its acknowledged records, while one without a digest is recognised by the time and values of its last record. So a damaged digest does not merely lose information, it moves the file to another rule that was meant for old files.

The second gap is repetition. The loop overwrites whatever it read before, so acknowledged=3 followed later by acknowledged=900 gives 900. encodePosition() writes each field at most once, so a text that names one twice did not come from it in that state. There is no good reason to trust the later value more than the earlier one, and I prefer to refuse the text. For the same input the new code returns false when it meets the second acknowledged line.

The smallest repair would be an early return in the values branch. That would fix the first case, but repetition needs a record of which fields have been met, and that means a flag for values and one for last_id beside the three that exist. Five flags, five key comparisons and a closing condition that must name the right three of them is the arrangement that let this slip through. I would rather state once what the fields are and let the loop treat them alike.

So I introduce a Field enumeration and a table, kFieldRules, that gives each field its key and says whether a text must have it. The seen array in decodePosition() has one entry per table row. A field is refused when it has been seen or when its value does not parse, and after the loop every required row must have been seen. Being absent and being unreadable are now separate outcomes, which is the distinction that hasDigest alone could not carry.

What each value must look like moves into readField(), one case per field. The rules themselves are the present ones: identity must not be empty, acknowledged and values must be whole numbers in range, last must be a fingerprint of three numbers, and last_id may be anything, including empty. An empty identity is refused today because its flag stays false; it is refused now because readField() returns false. An empty "values=" line changes from accepted to refused, since parseNumber() rejects empty text.

Two tolerances have to survive. A text without a values line must still decode with hasDigest false, because files of earlier versions are still read, so that row is marked as not required. Unknown keys must still be skipped, since a later version may add a field; fieldNamed() returns an empty optional for them and the loop goes on. That also means an unknown key may occur twice without harm. A line with no '=' keeps making the whole text invalid, and that includes a blank line in the middle.

I also replace the string stream. The loop copies each line and then copies the key and the value out of it, only to compare, parse or copy them again. With std::string_view the pieces can point into the text, so parseNumber() and parseFingerprint() take views as well. The text outlives the views for the whole call, and identity and last_id are copied into the result, so nothing dangles. takeLine() has to match std::getline in two details: a last line without '\n' is still read, and a final '\n' does not produce an extra empty line. Looping while the rest is not empty gives both.

The writer should take its keys from the same table, otherwise the names would still be spelled in two places and could drift apart. appendField() writes the key, '=', the value and a line break. For the position in my example with a digest of 42 and no last id, the present code produces identity=6,2,3, acknowledged=3, last=100,215,55 and values=42, each on its own line. The new code produces the same bytes in the same order, and both still leave out values without a digest and last_id when it is empty. That is essential, because these files already lie beside people's data.

I considered keeping the damaged digest case but marking it somehow in the result, so that a caller could still fall back to the last record. That would need a new state in PublishedPosition and a decision in each of its users, for a file that is already known to be broken. Refusing it costs a repeated sending of the history and needs no change elsewhere. loadPosition() already promises an empty position for a file it cannot use, so its callers should be prepared for this outcome, though a legacy file may then probably be consulted, as with any other damaged file.

Since out is assigned only after the last check, a refused text leaves the caller's position untouched even when several fields parsed before the bad one. readField() may leave a half-read number in the local position, for example 12 from 12x45, but that local object is discarded on the same path.

Tests should pin both sides. A values line that is not a number, is empty or overflows 64 bits should make decodePosition() return false with out unchanged, and so should a second line for any of the five known keys, even when it repeats the same value. On the accepting side, a text without values should decode with hasDigest false, an unknown key should be ignored, and a text without its final line break should still be read. A round trip through encodePosition() with and without a digest and a last id, together with a comparison against the literal text, guards the stored format.

@@ -4,31 +4,52 @@
  * identifies it for legacy comparison. The digest chains FNV-1a over temperature, humidity and
  * interval only, so resumeIndex() can accept a history whose times have changed. positionAfter()
  * extends an existing digest incrementally where it can, and positions are stored as key=value
- * lines through an atomic file write.
+ * lines through an atomic file write. A stored text is accepted whole or not at all: a known field
+ * that is repeated or does not parse makes the file count as no position.
  */
 #include "publish/published_position.h"
 
 #include "core/atomic_file.h"
 #include "publish/messages.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace veldrin::publish {
 namespace {
 
 constexpr std::size_t kMaxPositionBytes = 4096;
 
+// The fields of a stored position, in the order encodePosition() writes them. Each one is also the
+// index of its rule in kFieldRules.
+enum class Field : std::size_t { identity, acknowledged, last, values, lastId };
+
+struct FieldRule {
+    std::string_view key;
+    bool required; // a text without this field is not a position
+};
+
+// values is missing in files of earlier versions, and last_id is written only when there is one.
+constexpr std::array<FieldRule, 5> kFieldRules = {{
+    {"identity", true},
+    {"acknowledged", true},
+    {"last", true},
+    {"values", false},
+    {"last_id", false},
+}};
+
 // Succeeds only when the whole non-empty text is one in-range number. "12" parses, while "12a", ""
 // and a value overflowing T do not.
-template <class T> bool parseNumber(const std::string& text, T& out) {
+template <class T> bool parseNumber(std::string_view text, T& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool parseFingerprint(const std::string& text, RecordFingerprint& out) {
+bool parseFingerprint(std::string_view text, RecordFingerprint& out) {
     const std::size_t first = text.find(',');
     // With no first comma the search starts at npos and fails as well, which the check below
     // catches.
@@ -40,6 +61,52 @@
     return parseNumber(text.substr(0, first), out.timeSeconds) &&
            parseNumber(text.substr(first + 1, second - first - 1), out.temperatureTenths) &&
            parseNumber(text.substr(second + 1), out.humidity);
+}
+
+// Empty for a key that this version does not know.
+std::optional<Field> fieldNamed(std::string_view key) {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (kFieldRules[i].key == key) {
+            return static_cast<Field>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one field's value into `out`. False for a value that the field cannot have; `out` may then
+// hold part of it.
+bool readField(Field field, std::string_view value, PublishedPosition& out) {
+    switch (field) {
+    case Field::identity:
+        out.identity = value;
+        return !value.empty();
+    case Field::acknowledged:
+        return parseNumber(value, out.acknowledged);
+    case Field::last:
+        return parseFingerprint(value, out.last);
+    case Field::values:
+        out.hasDigest = parseNumber(value, out.digest);
+        return out.hasDigest;
+    case Field::lastId:
+        out.lastId = value;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the first line off `rest` and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+void appendField(std::string& text, Field field, std::string_view value) {
+    text += kFieldRules[static_cast<std::size_t>(field)].key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -106,53 +173,50 @@
 }
 
 std::string encodePosition(const PublishedPosition& position) {
-    std::string text = "identity=" + position.identity + "\n";
-    text += "acknowledged=" + std::to_string(position.acknowledged) + "\n";
-    text += "last=" + std::to_string(position.last.timeSeconds) + "," +
-            std::to_string(position.last.temperatureTenths) + "," +
-            std::to_string(position.last.humidity) + "\n";
+    const RecordFingerprint& last = position.last;
+    std::string text;
+    appendField(text, Field::identity, position.identity);
+    appendField(text, Field::acknowledged, std::to_string(position.acknowledged));
+    appendField(text, Field::last,
+                std::to_string(last.timeSeconds) + "," + std::to_string(last.temperatureTenths) +
+                    "," + std::to_string(last.humidity));
     if (position.hasDigest) {
-        text += "values=" + std::to_string(position.digest) + "\n";
+        appendField(text, Field::values, std::to_string(position.digest));
     }
     if (!position.lastId.empty()) {
-        text += "last_id=" + position.lastId + "\n";
+        appendField(text, Field::lastId, position.lastId);
     }
     return text;
 }
 
 bool decodePosition(const std::string& text, PublishedPosition& out) {
     PublishedPosition read;
-    bool hasIdentity = false;
-    bool hasCount = false;
-    bool hasLast = false;
-    std::istringstream lines(text);
-    // Any line without '=' makes the whole text invalid. Unknown keys are ignored, and a repeated
-    // key keeps its last value.
-    for (std::string line; std::getline(lines, line);) {
+    std::array<bool, kFieldRules.size()> seen{};
+    std::string_view rest = text;
+    // Any line without '=' makes the whole text invalid. Unknown keys are ignored.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             return false;
         }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "identity") {
-            read.identity = value;
-            // An empty identity counts as missing.
-            hasIdentity = !value.empty();
-        } else if (key == "acknowledged") {
-            hasCount = parseNumber(value, read.acknowledged);
-        } else if (key == "last") {
-            hasLast = parseFingerprint(value, read.last);
-        } else if (key == "values") {
-            read.hasDigest = parseNumber(value, read.digest);
-        } else if (key == "last_id") {
-            read.lastId = value;
-        }
-    }
-    // values and last_id are optional. Without values the position reads as a legacy one, with
-    // hasDigest false.
-    if (!hasIdentity || !hasCount || !hasLast) {
-        return false;
+        const std::optional<Field> field = fieldNamed(line.substr(0, eq));
+        if (!field) {
+            continue;
+        }
+        // encodePosition() writes no field twice, so a repeated one means a damaged text, as does
+        // a value that readField() refuses.
+        bool& fieldSeen = seen[static_cast<std::size_t>(*field)];
+        if (fieldSeen || !readField(*field, line.substr(eq + 1), read)) {
+            return false;
+        }
+        fieldSeen = true;
+    }
+    // A text without a values line passes and reads as a legacy position, with hasDigest false.
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (kFieldRules[i].required && !seen[i]) {
+            return false;
+        }
     }
     // out is written only on success.
     out = read;
